When a damaged settings file is salvaged and one of its section headers cannot be read, the header is left out but the readable keys below it stay. They then belong to the section above, where they can override that section's own values. Keys must not move into another section this way. If the unreadable header still names its section plainly, its keys should stay in that section. Otherwise they should be kept apart from the known sections. The log should say when this happened. Sound files must still be left untouched, and the judgement of single lines must not change.

In an INI file a key line does not say which section it belongs to; only the nearest header above it does. `salvage` ignores this. It takes the result of `readableLines` and writes it under the old name. By its declared contract, `readableLines` returns the lines that read, in their order, and counts the others. A header that fails is therefore dropped like any other bad line, and the keys below it silently change their section.

Take a file with the four lines `[call]`, `volume=70`, `[ring` and `volume=20`. The third line starts with `[` but has no `]`, so `lineReads` rejects it. The content that `salvage` writes today is `[call]`, `volume=70`, `volume=20`. The value 20 belonged to the ring section and now stands as a second `volume` in the call section. QSettings probably lets the later one win, so a sound value is overridden by a stranger. That is worse than losing a key, because a lost key falls back to its default while a moved key looks legitimate.

The rule in `lineReads` is also strict about what counts as a header: the first `]` must be the last character. `[ring] ; bell` therefore fails, although anyone can see which section is meant. Keys below such a line move in the same way. I don't want to loosen `lineReads` for this. The fuzz target calls it directly, and its answer decides whether a file counts as sound. A looser rule would leave files in place that are set aside today.

So there are two situations. Either the failed header still names its section plainly, and the right repair is a clean header with that name, or it does not, and the keys need a place where they do no harm. In both, the bad header has to be replaced by something that reads, because a missing header is the whole cause of the problem.

For the second situation I could also leave out every key up to the next good header. That avoids the wrong section too, but it throws away lines that read perfectly well, while the header promises that the new file holds the readable lines of the old one. The original stays aside, but few users would look there. A stand-in section keeps that promise. The program probably asks for no section called `unreadable-1`, so its own defaults apply, and a person can still rename the section in the repaired file.

I also don't want to change `readableLines` itself. Its contract is about single lines, and the fuzz target relies on it. Instead, `salvage` first calls it on the untouched content, only to learn whether anything fails. If `dropped` is 0, it returns the empty text as it does now. Otherwise `settleSections` replaces the unreadable headers, and `readableLines` runs on that result to remove the remaining bad lines. The decision to set a file aside rests on the same count as before.

`plainHeader` decides whether a name can be trusted. It requires exactly one `]`, takes the text up to it, refuses a blank name, and then asks `lineReads` about that part alone. `[ring] ; bell` becomes `[ring]`, and so does `[ring]` followed by a stray control byte, because the damage lies behind the name. A control byte inside the brackets still fails, so that header gets a stand-in.

A header without `]` is deliberately not completed. `[ring` might be the whole name, but it might equally be the start of a longer one, or a name that has run into the next line. Guessing wrong would put keys into a real section again, which is exactly the fault I am removing. The same goes for `[a]b]`, where a second `]` leaves open where the name ends.

The stand-in name must not collide with a section that is already there. A file salvaged earlier may well contain `[unreadable-1]`, and a second repair must not merge different keys into it. `standInHeader` therefore counts upwards and skips any number whose header text occurs in the content. The counter runs on through the file, so two unknown headers in one file get different numbers. The four-line example now gives `[call]`, `volume=70`, `[unreadable-1]`, `volume=20`, and the call section keeps its 70.

Two details of the raw line need care. `lineReads` accepts a byte order mark in front of a line, and it strips one CR as part of the line ending. If the first header of a file is unreadable and carries the mark, the replacement has to carry it too, since QSettings may use it to tell the encoding. The CR is put back as well, so a file with Windows line endings does not end up with one odd line. Both functions need the same stripping, so I move it into `lineText`, and `lineReads` calls that in place of its own statements.

`settleSections` only looks at lines whose trimmed text starts with `[` and which `lineReads` rejects. A bad key line is none of its business and is removed by `readableLines` afterwards. The split at line feeds and the join with the same character give back the untouched lines exactly, including the presence or absence of a final line break.

The existing warning keeps its text and its number. `dropped` still counts the lines of the original that did not read, and a replaced header is one of them. I log a second warning when at least one header was replaced, saying how many got their own name back and how many got a stand-in. Without it, someone who finds `[unreadable-1]` in a settings file would have no clue where it came from. It comes only after the successful commit, because in the failure branch no repaired file exists.

A test should pin down the written content for the four-line example and for the same file with `[ring] ; bell`, where the third line must come out as `[ring]`. It should cover content that already holds `[unreadable-1]`, where the next stand-in must be number 2, and two unknown headers in one file. A first header with a byte order mark and CR endings deserves its own case. A file with only a bad key line should produce the same content as today, with no second warning.

Callers need no change. The settings code calls `salvage` with the settings file and ignores the returned name, which still is the aside name or an empty text. The only differences it can meet are the sections in a repaired file and the additional log line. The cost is two more passes over the content, and only for a file that is already known to be damaged.

@@ -2,12 +2,15 @@
  * Repairs a settings file in the INI form that QSettings reads by keeping the lines that can be
  * read. The content is split at line feeds and each line is judged alone, first its bytes, then
  * its shape as comment, section or key. If a line fails, the original is renamed aside and the
- * remaining lines are written under the old name; otherwise the file is left untouched.
+ * remaining lines are written under the old name; otherwise the file is left untouched. An
+ * unreadable section header is replaced by a readable one, so that the keys below it do not join
+ * the section above.
  */
 #include "core/CWQIniSalvage.h"
 
 #include "core/CoreLog.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,21 @@
 #include <QTextCodec>
 
 namespace {
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The line without its line ending and byte order mark; other white space stays.
+QByteArray lineText(const QByteArray& rawLine)
+{
+    QByteArray line = rawLine;
+    // Only one CR belongs to the line ending; another fails as a control byte.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // QSettings skips a byte order mark that an editor put in front of the file.
+    if (line.startsWith(byteOrderMark))
+        line.remove(0, static_cast<int>(qstrlen(byteOrderMark)));
+    return line;
+}
+
 bool isValidText(const QByteArray& line)
 {
     for (const char c : line) {
@@ -58,23 +76,75 @@
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
 }
+
+struct SettledSections {
+    QByteArray content;
+    int restored = 0; // headers cut back to "[name]"
+    int parked = 0; // headers replaced by a stand-in
+};
+
+// The part of an unreadable header that still names its section, or an empty text. Without a "]"
+// the name may be cut short, and a second "]" leaves open where it ends.
+QByteArray plainHeader(const QByteArray& line)
+{
+    if (line.count(']') != 1)
+        return QByteArray();
+    const QByteArray header = line.left(line.indexOf(']') + 1);
+    if (header.mid(1, header.size() - 2).trimmed().isEmpty() || !CWQIniSalvage::lineReads(header))
+        return QByteArray();
+    return header;
+}
+
+// Counts number up to the next stand-in header that content does not hold yet.
+QByteArray standInHeader(const QByteArray& content, int* number)
+{
+    QByteArray header;
+    do {
+        ++*number;
+        header = "[unreadable-" + QByteArray::number(*number) + ']';
+    } while (content.contains(header));
+    return header;
+}
+
+// Replaces each unreadable line that starts with "[" by a header that reads; other lines stay.
+SettledSections settleSections(const QByteArray& content)
+{
+    SettledSections settled;
+    int standIn = 0;
+    QList<QByteArray> lines = content.split('\n');
+    for (QByteArray& rawLine : lines) {
+        const QByteArray line = lineText(rawLine).trimmed();
+        if (!line.startsWith('[') || CWQIniSalvage::lineReads(rawLine))
+            continue;
+        QByteArray header = plainHeader(line);
+        if (header.isEmpty()) {
+            header = standInHeader(content, &standIn);
+            ++settled.parked;
+        } else {
+            ++settled.restored;
+        }
+        // QSettings may tell the encoding by the mark, so it outlives the damaged header.
+        if (rawLine.startsWith(byteOrderMark))
+            header.prepend(byteOrderMark);
+        if (rawLine.endsWith('\r'))
+            header.append('\r');
+        rawLine = header;
+    }
+    settled.content = lines.join('\n');
+    return settled;
+}
 } // namespace
 
 bool CWQIniSalvage::lineReads(const QByteArray& rawLine)
 {
-    QByteArray line = rawLine;
-    // Only one CR belongs to the line ending; another fails as a control byte.
-    if (line.endsWith('\r'))
-        line.chop(1);
-    // QSettings skips a byte order mark that an editor put in front of the file.
-    if (line.startsWith("\xEF\xBB\xBF"))
-        line.remove(0, 3);
+    QByteArray line = lineText(rawLine);
     if (!isValidText(line))
         return false;
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
         return true;
-    // The first "]" must also be the last character: "[a]b]" and "[a] x" fail.
+    // The first "]" must also be the last character: "[a]b]" and "[a] x" fail. plainHeader can
+    // still take the name from the second.
     if (line.startsWith('['))
         return line.endsWith(']') && line.indexOf(']') == line.size() - 1;
     // The first "=" ends the key, so "a=b=c" has the value "b=c"; an empty key fails.
@@ -114,9 +184,12 @@
     const QByteArray content = file.readAll();
     file.close();
     int dropped = 0;
-    const QByteArray readable = readableLines(content, &dropped);
+    readableLines(content, &dropped);
     if (dropped == 0)
         return QString();
+    // Headers are settled before the bad lines go, while it still shows which keys they head.
+    const SettledSections sections = settleSections(content);
+    const QByteArray readable = readableLines(sections.content);
 
     const QString aside = asideName(path);
     // Renaming comes before writing, so the original content is kept whatever fails later.
@@ -140,5 +213,12 @@
         "%1 does not parse; kept as %2, %3 unreadable lines left out")
                                        .arg(path, aside)
                                        .arg(dropped);
+    if (sections.restored + sections.parked > 0) {
+        qCWarning(lcCore).noquote()
+            << QStringLiteral("%1: %2 section headers restored, %3 replaced by [unreadable-N]")
+                   .arg(path)
+                   .arg(sections.restored)
+                   .arg(sections.parked);
+    }
     return aside;
 }
